Filling a gap repeats work that depends only on the gap. For every observation series and every missing epoch, fillGap works out the differences between the window times again, although they are the same for all series. It also checks and limits the satellite counts of the window epochs again for each satellite it looks up. With many satellites and a long gap, this adds up. Please have this work done once per gap. The filled epochs must stay exactly as they are, to the last bit, and neville must keep its signature and results.

The cost sits in how fillGap uses neville. It calls neville once per missing epoch for the clock offset, and again once per missing epoch for each observation type of each kept satellite. All of those calls pass the same x array and take their target from the same at array. Only y differs between series.

Inside neville, every table entry p[i][j] needs three subtractions of times: at - x[i], at - x[i - j] and the divisor x[i - j] - x[i]. None of them involves y. With the eight points of the window there are 28 such entries, so one call performs 84 long double subtractions of times. A gap of 30 epochs with twelve satellites, nine types each and a known clock has 109 series, which makes 3270 calls and 274,680 subtractions. The distinct results among them are only 28 divisors and 240 target offsets, 268 in total.

The satellite counts show the same pattern on a smaller scale. The expression that turns AbsentInt into 0 and limits the count to MaxSatellites stands once for the oldest epoch and again inside the lookup loop. There it runs for each window epoch, for each satellite of the oldest epoch. Twelve satellites found in all eight epochs evaluate it 96 times for eight different answers.

I split the scheme into the part that depends on the times and the part that depends on the ordinates. A small struct, NevilleTerms, holds the divisors as span and the target offsets as offset, and prepareTerms fills both. evaluateSeries then takes one y array and writes the value at every target. The first column of its table is just y, so it is loaded once per series rather than once per target. All the other entries are overwritten for each target before they are read.

A tempting alternative is to turn the times into one weight per point and target, so that each value becomes a sum of eight products. That would be cheaper still, because the divisions would disappear from the series loop. However, it rounds differently: the present recurrence converts every entry to double, and a weighted sum has no such intermediate steps. Large pseudoranges and phases could then change in their last digits, and the task requires identical output. I therefore keep the recurrence and its conversions as they are, and accept that the division per entry remains.

The values stay the same because the operations stay the same. The differences are stored as long double, the type in which they are computed now, so keeping them in an array adds no rounding. The products, the subtraction between them, the division and the cast to double follow in the same order. Storing the offsets as double would break this, since the abscissas are absolute GPS seconds and the extra precision matters there.

A small example makes this concrete. With x = {0, 1, 2}, y = {0, 1, 4} and a target of 3, the present table gives p[1][1] = 3, p[2][1] = 7 and p[2][2] = (1 * 3 - 3 * 7) / -2 = 9. Under the new code the offsets are 3, 2 and 1, the spans are -1, -1 and -2, and the same three entries come out as 3, 7 and 9. If a second series y = {0, 2, 8} follows for the same gap, the present code subtracts all the times again, whereas the new code reuses the stored offsets and spans and gets 18.

The neville function stays, because the tests call it directly and its declaration belongs to the header. It becomes a thin wrapper that prepares the terms for one target and evaluates one series. I do not want a second copy of the recurrence for it, since two copies could drift apart and the direct tests would then no longer cover the arithmetic that fillGap uses. Its limit of n to WindowSize moves into prepareTerms, so a larger n still uses only the first WindowSize points.

The order of steps in fillGap has to shift a little. The clock offset is currently computed inside the loop that sets up each missing epoch, when only the targets up to that epoch are known. The terms need all the targets, so the clock offsets are computed after that loop. The array y still holds the clock offsets at that moment, because nothing reloads it before the satellite loop. If one window epoch has no offset, clockKnown is false, and the filled epochs keep the clock value that clear() leaves, just as they do now.

For the observation types, the series is evaluated only after the check on present has passed. A type that is absent in one window epoch still costs no polynomial work, and its observation is left alone in the filled epochs. The satellite counts are collected in the loop that loads the abscissas, with the same treatment of AbsentInt and the same upper limit. Both the outer loop over the oldest epoch and the lookup then read them from there. The first matching entry is still the one taken, and a satellite missing from any window epoch is still skipped.

The abscissas must still differ, as their differences remain divisors, and I put that condition on prepareTerms, where the divisors are now formed. The terms take 304 long doubles of stack space, just under 5 KB where a long double occupies 16 bytes, which is acceptable for a function that does not recurse. The introductory comment says that neville is called per missing epoch, and that becomes false, so it has to describe the shared terms instead.

A test should compare each value from fillGap with a direct neville call over the same times and ordinates, using exact equality rather than a tolerance. It should cover several missing epochs and at least two series with different ordinates, so that a value left over from an earlier target or series would show. A window with one absent clock offset and a window epoch with an absent satellite count are worth including as well. I have not measured the gain; the operation counts above follow from the loops, and the divisions that remain will probably limit the speedup.

@@ -1,7 +1,8 @@
 /*
- * Fills a gap with interpolated epochs: fillGap turns the window's times into abscissas, then
- * calls neville per missing epoch for the clock offset and for the observation types of satellites
- * found throughout the window. One x array serves all these series, while y is reloaded for each.
+ * Fills a gap with interpolated epochs: fillGap turns the window's times into abscissas and works
+ * out once the terms of Neville's scheme that depend on the times alone. The clock offset and the
+ * observation types of satellites found throughout the window are series evaluated over these
+ * shared terms, while y is reloaded for each. neville does the same for a single value.
  * The satellite count is stored last, once the kept satellites are known. listEpoch stands apart
  * and prints one epoch time.
  */
@@ -12,20 +13,60 @@
 
 namespace rinfill {
 
+namespace {
+
+// The terms of Neville's scheme that depend on the times alone, shared by all series over the
+// same points. They stay long double: rounding them to double would change the results.
+struct NevilleTerms {
+    int points;
+    int targets;
+    long double span[WindowSize][WindowSize];     // span[i][j] = x[i - j] - x[i], 1 <= j <= i
+    long double offset[MaxGapEpochs][WindowSize]; // offset[t][i] = at[t] - x[i]
+};
+
+// Uses at most WindowSize points; targets must not exceed MaxGapEpochs. The abscissas must
+// differ, as the spans are divisors.
+void prepareTerms(NevilleTerms& terms, const long double* x, int points, const long double* at, int targets)
+{
+    terms.points = std::min(points, WindowSize);
+    terms.targets = targets;
+    for (int i = 1; i < terms.points; ++i)
+        for (int j = 1; j <= i; ++j)
+            terms.span[i][j] = x[i - j] - x[i];
+    for (int t = 0; t < targets; ++t)
+        for (int i = 0; i < terms.points; ++i)
+            terms.offset[t][i] = at[t] - x[i];
+}
+
+// Sets values[t] to the value at target t of the polynomial with the ordinates y.
+void evaluateSeries(const NevilleTerms& terms, const double* y, double* values)
+{
+    double p[WindowSize][WindowSize];
+    const int n = terms.points;
+    for (int i = 0; i < n; ++i)
+        p[i][0] = y[i];
+    // p[i][j] is the value at the target of the polynomial through points i - j to i, so the last
+    // diagonal entry uses all n points. Column 0 serves every target, the others are overwritten.
+    // With x = {0, 1}, y = {10, 20} and the target 0.5, p[1][1] = (-5 - 10) / -1 = 15.
+    for (int t = 0; t < terms.targets; ++t) {
+        const long double* offset = terms.offset[t];
+        for (int i = 1; i < n; ++i)
+            for (int j = 1; j <= i; ++j)
+                p[i][j] = static_cast<double>((offset[i] * p[i - 1][j - 1] - offset[i - j] * p[i][j - 1]) /
+                                              terms.span[i][j]);
+        values[t] = p[n - 1][n - 1];
+    }
+}
+
+} // namespace
+
 double neville(const long double* x, const double* y, int n, long double at)
 {
-    double p[WindowSize][WindowSize];
-    n = std::min(n, WindowSize);
-    for (int i = 0; i < n; ++i)
-        p[i][0] = y[i];
-    // p[i][j] is the value at `at` of the polynomial through points i - j to i, so the last
-    // diagonal entry uses all n points. The abscissas must differ, as their differences are
-    // divisors. With x = {0, 1}, y = {10, 20} and at = 0.5, p[1][1] = (-5 - 10) / -1 = 15.
-    for (int i = 1; i < n; ++i)
-        for (int j = 1; j <= i; ++j)
-            p[i][j] = static_cast<double>(((at - x[i]) * p[i - 1][j - 1] - (at - x[i - j]) * p[i][j - 1]) /
-                                          (x[i - j] - x[i]));
-    return p[n - 1][n - 1];
+    NevilleTerms terms;
+    prepareTerms(terms, x, n, &at, 1);
+    double value = 0.0;
+    evaluateSeries(terms, y, &value);
+    return value;
 }
 
 void fillGap(const GpsTime& gapStart, const RINEXEpoch* const* window, int numPoints, int numTypes,
@@ -39,8 +80,12 @@
 
     long double x[WindowSize];
     double y[WindowSize];
-    for (int w = 0; w < points; ++w)
+    int satelliteCounts[WindowSize];
+    for (int w = 0; w < points; ++w) {
+        const int listed = window[w]->numSatellites;
         x[w] = absoluteSeconds(window[w]->time);
+        satelliteCounts[w] = listed == AbsentInt ? 0 : std::min(listed, MaxSatellites);
+    }
 
     // One absent offset leaves the clock uninterpolated across the gap; otherwise the marker's own
     // number would enter the polynomial.
@@ -61,14 +106,21 @@
         e.flag = 0;
         e.numSatellites = 0;
         at[i] = absoluteSeconds(e.time);
-        if (clockKnown)
-            e.clockOffset = neville(x, y, points, at[i]);
+    }
+
+    NevilleTerms terms;
+    prepareTerms(terms, x, points, at, count);
+    double values[MaxGapEpochs];
+    // y still holds the clock offsets here; the satellite loop below reloads it.
+    if (clockKnown) {
+        evaluateSeries(terms, y, values);
+        for (int i = 0; i < count; ++i)
+            buffer[i].clockOffset = values[i];
     }
 
     const RINEXEpoch& oldest = *window[0];
-    const int oldestCount = oldest.numSatellites == AbsentInt ? 0 : std::min<int>(oldest.numSatellites, MaxSatellites);
     int slot = 0;
-    for (int s = 0; s < oldestCount; ++s) {
+    for (int s = 0; s < satelliteCounts[0]; ++s) {
         const SatelliteObs& sat = oldest.satellites[s];
         const char letter = systemLetter(sat.letter);
         // The entry of this satellite in every window epoch (the first one listed).
@@ -78,9 +130,8 @@
         // not read then.
         for (int w = 0; w < points && everywhere; ++w) {
             const RINEXEpoch& e = *window[w];
-            const int n = e.numSatellites == AbsentInt ? 0 : std::min<int>(e.numSatellites, MaxSatellites);
             entries[w] = nullptr;
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < satelliteCounts[w]; ++k)
                 if (e.satellites[k].prn == sat.prn && systemLetter(e.satellites[k].letter) == letter) {
                     entries[w] = &e.satellites[k];
                     break;
@@ -101,11 +152,12 @@
             }
             if (!present)
                 continue;
+            evaluateSeries(terms, y, values);
             // Loss-of-lock and signal-strength indicators are not carried.
             for (int i = 0; i < count; ++i) {
                 Observation& o = buffer[i].satellites[slot].obs[k];
                 o.present = 1;
-                o.value = neville(x, y, points, at[i]);
+                o.value = values[i];
             }
         }
         // Advances only for kept satellites, so the list stays packed: if the second of three is
